ParseCamFile goes by the path alone. An M52 camera file saved without one of the known extensions, for example as "camera01", is refused with kCIEinvalidArg although its first bytes say what it is, so users must rename it first.

Please let ParseCamFile accept such a file when it starts with the M52 header signature, and parse it as a Pilar camera file. A known extension in the path must still decide first, so a DIF file still needs ".pdif". Any other path without a known extension must keep answering kCIEinvalidArg, including missing or unreadable files.

ParseCamFile picks the board family by searching the path for ".m52", then ".pdif", then ".ztml". When none of them occurs, the last else returns kCIEinvalidArg before any object is built. The file itself is not looked at up to that point, so an M52 file with an unusual name gets the same answer as a shopping list. CiParseCamFile reaches this function with the caller's path, so users of the public tool entry run into the refusal as well.

The M52 format does not need its extension to be recognised. The included M52 header defines ZT_M52_SIGNATURE, the four bytes that open the file, and ZT_M52_HEADER_BYTES, which is 18. My test is therefore that the file holds at least a whole header and that the header begins with the signature. I don't check the byte-order marks, the size or the CRC here. Those belong to the family's parser, and a damaged M52 file should get the parser's own error code instead of a claim that the argument is invalid.

The content test has to come last, in front of the final else. That way a path with a known extension takes the same branch as today, and its file is not opened an extra time. It also settles conflicts: "cam.ztml" with useOrvik 0 still selects kCICT_HlsCXP even if M52 bytes are inside. Looking at the content first would be arguably smarter, but it would change the answer for paths that are accepted now, and nobody needs that.

The signature cannot tell me which first-generation family a file is meant for. The M52 header describes the format as that of the first-generation boards, so a DIF file probably starts with the same four bytes. I choose kCICT_Pilar, the family that ".m52" already selects, and leave ".pdif" as the way to ask for kCICT_PilarDIF. I also considered recognising XML camera files by their opening characters. An XML declaration only says that a file is XML, though, so unrelated documents would go to a camera parser and swap a clear kCIEinvalidArg for a less helpful error.

For reading I use cZTboundedFile with kZTcameraFileBytes rather than fopen. The path comes from the caller and may name a FIFO or a directory, and this class refuses anything but a regular file within the bound, without blocking. GetFile would also read safely, but it needs a board object and allocates the whole file, while 18 bytes are enough. Every refusal and every short read gives false, so a missing file, an empty path or a 5-byte file still ends in kCIEinvalidArg.

Two inputs show the difference. Take "/data/camera01" with a complete M52 file behind it: today the result is kCIEinvalidArg, which is -29995. With the content test, family becomes kCICT_Pilar, and the call goes on to the maker lookup and the parser just as "/data/camera01.m52" does. Take "notes.txt" holding plain text: the first four bytes differ from the signature, so the result is -29995 before and after. One consequence is that an M52 file without a known extension answers kCIEnotImplemented when the Pilar family has no maker, which is again what the ".m52" name gives.

Two comments have to follow the behaviour. The one above the extension tests says that a path with none of the three is refused, which stops being true. The one in GetZTMLmodes contrasts that function with ParseCamFile by the extension alone, so it should mention the content too. The class declaration's comment that the family is chosen by the file name will then be slightly too narrow, which is worth a follow-up there. It still has to be checked that the Pilar parser itself does not insist on an extension.

A test should write the same valid M52 bytes under "camera01" and "camera01.m52" and expect equal results. It should also expect kCIEinvalidArg for a missing file, for a directory, for a file holding just the four signature bytes, and for a text file longer than 18 bytes. A last case, M52 bytes under a ".pdif" name, should confirm that the extension still wins.

@@ -1,8 +1,12 @@
 // Tool wrappers: one temporary device-less object per call, and forwards from a verified handle.
 #include "board/core/ZTciLibBaseTools.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
+#include "ZTciM52.h"
+#include "base/ZTboundedFile.h"
 #include "board/core/ZTciFamilyRegistry.h"
 #include "logio/ZTLogClientPush.h"
 
@@ -48,6 +52,23 @@
 	return tFamilyObject(maker ? maker(0xFFFFFFFFu, 0) : nullptr);
 }
 
+// True when the file at path begins as an M52 camera file does: it holds a whole header, and the
+// header starts with the format's signature. The byte-order marks, the size and the CRC are left
+// to the family's parser, so that a damaged M52 file gets the parser's answer.
+bool hasM52Header(const char *path)
+{
+	// The bounded reader opens regular files only, so a FIFO or a directory cannot block or
+	// confuse the look; whatever it refuses is simply no M52 file.
+	cZTboundedFile file(path, kZTcameraFileBytes);
+	if (!file)
+		return false;
+	char header[ZT_M52_HEADER_BYTES];
+	if (file.read(header, sizeof(header)) != ptrdiff_t(sizeof(header)))
+		return false;
+	// The literal's terminating zero is not part of the signature.
+	return std::memcmp(header, ZT_M52_SIGNATURE, sizeof(ZT_M52_SIGNATURE) - 1) == 0;
+}
+
 } // namespace
 
 tCIRC cZTVFGpriv::FindFileFromEnvCI(char *name, char *foundName, char *foundPath)
@@ -99,14 +120,18 @@
 		return kCIEnullArg;
 	unsigned family;
 	// The first match decides, and useOrvik matters for .ztml alone: "cam.ztml" with 0 selects
-	// kCICT_HlsCXP, with any other value kCICT_OrvCL. A path with none of the three is refused
-	// before an object is built.
+	// kCICT_HlsCXP, with any other value kCICT_OrvCL. The file's content is looked at only for a
+	// path with none of the three: one that starts with an M52 header is taken as if it were
+	// named .m52, since the signature does not tell the DIF variant apart; a DIF file needs its
+	// .pdif. Any other path is refused before an object is built.
 	if (cZTVFG::StrIstr(path, ".m52"))
 		family = kCICT_Pilar;
 	else if (cZTVFG::StrIstr(path, ".pdif"))
 		family = kCICT_PilarDIF;
 	else if (cZTVFG::StrIstr(path, ".ztml"))
 		family = useOrvik ? kCICT_OrvCL : kCICT_HlsCXP;
+	else if (hasM52Header(path))
+		family = kCICT_Pilar;
 	else
 		return kCIEinvalidArg;
 	tZTfamilyMaker maker = ZTfamilyMaker(family);
@@ -126,7 +151,8 @@
 {
 	if (!path || !list)
 		return kCIEnullArg;
-	// The family is fixed here; unlike ParseCamFile, the path's extension plays no part.
+	// The family is fixed here; unlike in ParseCamFile, neither the path's extension nor the
+	// file's first bytes play a part in choosing it.
 	tZTfamilyMaker maker = ZTfamilyMaker(kCICT_HlsCXP);
 	if (!maker)
 		return kCIEnotImplemented;
